The dialog placement cases have a choice between the summary and detail views, yet every case picks the summary view, and a detail case could not work as the test is written. Cover dialogs over the expanded detail view too: centred on it, and kept on the screen past two opposite corners.

`CasoPosicao` carries a `resumo` flag, and the test body picks `rtgResumo` or `rtgDetalhe` from it, but the `false` side is not usable. Nothing expands the gadget when the flag is false, and a gadget starts on the summary view, so the `isHidden()` assertion would probably fail at once. Even with the detail view showing, the next two assertions demand position (364, 0) and width 198, which the comment gives as the geometry of the summary view. Dialogs opened from the expanded gadget are therefore not covered by this table.

I make the flag work instead of writing a separate test, because the placement steps and the final comparison are the same for both views. When `resumo` is false the body calls `RMaximizarClick`, and the two fixed geometry assertions apply to the summary view only, where they stay as strict as they are. `RMaximizarClick` may move the frame to bring the detail view onto the screen, but the body moves `rtgGadget` to the case's position afterwards, so the starting point is still exact.

I do not want to write the detail view's size into the table, since I would be guessing it. An expected place of (-2, -2) instead means centred over the view, worked out from the view's own position and width. A half pixel has to go to the even neighbour, as the `metadeParaOPar` cases require, so I use `ArredondaPar`. For the summary numbers, a gadget at x 0 and a 400-wide dialog, the formula gives 0 + 364 - 101 = 263, which agrees with the `exemplo` case.

The centred detail case uses a 200-wide dialog, which should fit inside the larger view without touching a screen edge. If that view were 562 wide at x 0, the dialog would start at 181. The two corner cases do not depend on the view's size: a gadget at (-5000, -5000) must give (0, 0), and one at (5000, 5000) must give the screen size minus the dialog's, which is (400, 500) for a 400 by 300 dialog on an 800 by 800 screen.

@@ -18,7 +18,8 @@
     QPoint gadget;       // rtgGadget's position
     QSize dialogo;       // size of the dialog
     bool resumo;         // the summary view shows (else the detail view)
-    QPoint esperado;     // -1 for "screen width/height minus the dialog's"
+    QPoint esperado;     // -1 for "screen width/height minus the dialog's",
+                         // (-2, -2) for "centred over the view"
 };
 
 QSize Tela() { return QGuiApplication::primaryScreen()->geometry().size(); }
@@ -32,19 +33,26 @@
     const CasoPosicao& c = GetParam();
     Ambiente a;
     if (c.resumo) a.gadget->RMinimizarClick(a.gadget.get());
+    else a.gadget->RMaximizarClick(a.gadget.get());
     TRetangulo* visao = c.resumo ? a.gadget->rtgResumo : a.gadget->rtgDetalhe;
     ASSERT_EQ(visao->isHidden(), false);
-    // The summary view: 198 wide, at (364, 0) in the frame.
-    ASSERT_EQ(visao->pos(), QPoint(364, 0));
-    ASSERT_EQ(visao->width(), 198);
+    if (c.resumo) {
+        // The summary view: 198 wide, at (364, 0) in the frame.
+        ASSERT_EQ(visao->pos(), QPoint(364, 0));
+        ASSERT_EQ(visao->width(), 198);
+    }
     a.gadget->rtgGadget->move(c.gadget);
 
     QWidget dialogo;
     dialogo.setFixedSize(c.dialogo);
     a.gadget->VerificaPosForm(&dialogo, visao);
     a.gadget->VerificaMargens(&dialogo);
-    const QPoint esperado(Resolve(c.esperado.x(), Tela().width(), c.dialogo.width()),
-                          Resolve(c.esperado.y(), Tela().height(), c.dialogo.height()));
+    QPoint esperado(Resolve(c.esperado.x(), Tela().width(), c.dialogo.width()),
+                    Resolve(c.esperado.y(), Tela().height(), c.dialogo.height()));
+    if (c.esperado == QPoint(-2, -2)) {
+        const double esquerda = c.gadget.x() + visao->x() + (visao->width() - c.dialogo.width()) / 2.0;
+        esperado = QPoint(ArredondaPar(esquerda), c.gadget.y() + visao->y());
+    }
     EXPECT_EQ(dialogo.pos(), esperado);
 }
 
@@ -61,6 +69,9 @@
                       CasoPosicao{"cantoInferiorDireito", {5000, 5000}, {400, 300}, true, {-1, -1}},
                       CasoPosicao{"metadeParaOPar", {1, 100}, {199, 300}, true, {364, 100}},
                       CasoPosicao{"metadeParaOParAcima", {2, 100}, {199, 300}, true, {366, 100}},
+                      CasoPosicao{"detalhe", {0, 100}, {200, 300}, false, {-2, -2}},
+                      CasoPosicao{"detalheCantoSuperiorEsquerdo", {-5000, -5000}, {400, 300}, false, {0, 0}},
+                      CasoPosicao{"detalheCantoInferiorDireito", {5000, 5000}, {400, 300}, false, {-1, -1}},
                       CasoPosicao{"mesmaLargura", {0, 100}, {198, 300}, true, {364, 100}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
